The calculation table misjudges some results. In natural ventilation, a section whose gravitational pressure is negative while its head is zero or above gets a shortage percentage with the wrong sign or an infinite one. A head barely below zero gives an astronomically large percentage. A head, imbalance or pressure that is not a finite number can go unmarked, or even read as sufficient. The verdict should omit the percentage when it has no meaning and stay empty when the values are not finite, and such values should be coloured as problems. Ordinary sections must read as before.

SufficiencyOf decides between "хватает" and "не хватает" by the sign of napor + grav, and then expresses the result as a percentage of -napor. That division only makes sense when napor is below 0, because only then is there a head to cover. The present code knows this in the sufficient branch, where napor >= 0 returns the bare "хватает". The insufficient branch has no such check, although a negative grav_p reaches it with napor at 0 or above.

Take napor = 5 and grav_p = -10. The sum is -5, so the section falls short, and the present expression computes 100 - (-1000 / -5), which is -100. The literal already ends in a minus sign, so the text probably comes out as "не хватает --100.00 %". With napor = 0 and grav_p = -5 the divisor is a negative zero, and FormatGrouped receives minus infinity. Under the new lines both sections read "не хватает" with no percentage, which mirrors how the sufficient branch already treats the same heads.

The second case is a head that is below 0 only by a rounding remainder. With napor = -1e-14 and grav_p = 10 the percentage is about 1e17, a number that tells the user nothing. I could round napor before comparing it, but that would need a number of decimals to round to and would change the text for small heads that are real. Instead I limit the percentage itself to 1e9 in either direction. With a pressure of 10 Pa that limit corresponds to a head of about a millionth of a pascal, so ordinary sections keep their percentage, and this one reads "хватает".

The third case is values that are not finite. Comparisons with NaN are false, so a NaN napor on an end section passes both s.napor < 0 and, given a harmless nev, s.nev > 10, and the cell stays Normal. In natural ventilation the two rules even contradict each other: GravCellColour tests for a sum < 0 and leaves the cell Normal, while SufficiencyOf tests for a sum >= 0, fails it and reports a shortage. I want one helper, GravReserve, to answer for both, so that they cannot disagree about such a section again.

For the outcome, I separate the colour from the verdict. A colour asks the user to look at a cell, so a non-finite napor becomes Red on an end section, a non-finite nev becomes Yellow there when the head itself is fine, and grav_p becomes Yellow when either it or napor is not finite. The verdict states a fact, and here none is known, so SufficiencyOf returns std::nullopt. This also applies to positive infinity, which today counts as a sufficient head. Callers already have to handle an empty result, since other calculation kinds and sections with Rash equal to 0 return it.

Both texts can share one percentage, grav * 100 / (-napor) - 100. The shortage is that value negated, which equals the present 100 - grav * 100 / (-napor), so ordinary rows do not change. For napor = -10 and grav_p = 15 the value is 50 and the text stays "хватает +50.00 %". For napor = -10 and grav_p = 8 it is -20 and the text stays "не хватает -20.00 %". A section with grav_p = 0 and a negative head still lacks 100 %, as the comment above the first check says.

The signatures and the enough flag keep their meaning, so the grid, the exports and the diagram need no change. The diagram fills a section with the head's colour and falls back to GravCellColour when that is Normal, so it picks up the new warnings by itself. The only new dependency is the standard header cmath, for std::isfinite and std::fabs.

Tests should pin down the bare "не хватает" with enough false for napor at 5 and at 0 with a negative grav_p, and the bare "хватает" for a head of -1e-14. They should also check NaN and infinity in napor, nev and grav_p against the expected colours and the empty verdict. The two ordinary rows above belong beside them, so that the shared percentage is held to the present texts.

@@ -1,4 +1,6 @@
 #include "workspace/calc_table_rules.hpp"
+
+#include <cmath>
 
 #include "support/numbers.hpp"
 #include "support/text.hpp"
@@ -6,6 +8,27 @@
 #include "workspace/workspace.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The gravitational pressure left once the head is covered (below 0: what is missing);
+// nothing where one of the two is not a finite number.
+std::optional<long double> GravReserve(const ShemRecord& s) {
+    if (!std::isfinite(s.napor) || !std::isfinite(s.grav_p)) return std::nullopt;
+    return static_cast<long double>(s.napor) + s.grav_p;
+}
+
+// The same in per cent of the head to cover; nothing where there is none (the head is not
+// below 0) or only a rounding remainder of 0, which makes the percentage meaninglessly large.
+std::optional<long double> ReservePercent(long double napor, long double grav) {
+    constexpr long double kMostPercent = 1e9L;
+    if (napor >= 0) return std::nullopt;
+    const long double percent = grav * 100 / (-napor) - 100;
+    if (std::fabs(percent) > kMostPercent) return std::nullopt;
+    return percent;
+}
+
+}  // namespace
 
 std::vector<int> VisibleCalcColumns(int kind, bool leakage) {
     using Shown = ShemColumn::Shown;
@@ -41,31 +64,30 @@
 
 CellColour NaporCellColour(int kind, const ShemRecord& s) {
     if (IsNaturalKind(kind) || !IsSupplyEnd(s)) return CellColour::Normal;
-    if (s.napor < 0) return CellColour::Red;
-    if (s.nev > 10) return CellColour::Yellow;
+    // A value that is not a finite number is marked like a bad one.
+    if (!std::isfinite(s.napor) || s.napor < 0) return CellColour::Red;
+    if (!std::isfinite(s.nev) || s.nev > 10) return CellColour::Yellow;
     return CellColour::Normal;
 }
 
 CellColour GravCellColour(int kind, const ShemRecord& s) {
-    if (!IsNaturalKind(kind)) return CellColour::Normal;
-    return s.Rash != 0 && static_cast<long double>(s.napor) + s.grav_p < 0 ? CellColour::Yellow
-                                                                           : CellColour::Normal;
+    if (!IsNaturalKind(kind) || s.Rash == 0) return CellColour::Normal;
+    const auto reserve = GravReserve(s);
+    return !reserve || *reserve < 0 ? CellColour::Yellow : CellColour::Normal;
 }
 
 std::optional<Sufficiency> SufficiencyOf(int kind, const ShemRecord& s) {
     // Only a section air enters has a head to cover; one without gravitational pressure of its
     // own lacks all of it (-100 %), as the yellow of its grav_p cell says.
     if (!IsNaturalKind(kind) || s.Rash == 0) return std::nullopt;
-    const long double napor = s.napor, grav = s.grav_p;
-    if (napor + grav >= 0) {
-        // Nothing left to cover (the head at the end is not below 0): the whole gravitational
-        // pressure is reserve, and the percentage would divide by zero or turn negative.
-        if (napor >= 0) return Sufficiency{"хватает", true};
-        return Sufficiency{"хватает +" + FormatGrouped(2, 0, grav * 100 / (-napor) - 100) + " %",
-                           true};
-    }
-    return Sufficiency{"не хватает -" + FormatGrouped(2, 0, 100 - grav * 100 / (-napor)) + " %",
-                       false};
+    const auto reserve = GravReserve(s);
+    if (!reserve) return std::nullopt;
+    const bool enough = *reserve >= 0;
+    std::string text = enough ? "хватает" : "не хватает";
+    // Without a head to cover the verdict stands alone.
+    if (const auto percent = ReservePercent(s.napor, s.grav_p))
+        text += (enough ? " +" : " -") + FormatGrouped(2, 0, enough ? *percent : -*percent) + " %";
+    return Sufficiency{text, enough};
 }
 
 }  // namespace kvilon
